TAVRIK_HOME should accept a path that starts with the user's home folder written as "~", "$HOME" or "${HOME}". Such a value often reaches the program unexpanded, for example from a quoted assignment or from a settings file that no shell reads. Today it counts as a relative path, so the run folder lands under the current folder in a directory literally called "~" or "$HOME", and the doctor's files move whenever the program starts elsewhere. These spellings should lead to the real home folder. Other absolute and relative values must keep their present meaning.

resolveRunFolder gives a non-empty homeOverride precedence over the executable's folder, and its whole treatment of that value is QDir(homeOverride).absolutePath(). QDir knows nothing about shell notation, so a value beginning with "~" or "$HOME" has no leading slash and is an ordinary relative path. It is then made absolute against the current folder, as the comment above that line says.

With the current folder "/home/doc", the override "~/tavrik" gives "/home/doc/~/tavrik" under the present lines. With the current folder "/", "$HOME/tavrik" gives "/$HOME/tavrik". Neither is what the person who set the variable means, and the result changes with the folder the program is started from. Nothing signals the mistake, because the result is a well-formed absolute path. A shell normally expands these spellings itself, but not inside single quotes, and not in an environment file that no shell reads.

I want the substitution inside resolveRunFolder, on the override only. StartupEnvironment::current could do it before passing the variable on, but then resolveRunFolder, which takes the override as an argument and is tested directly, would still misread the same string. The other two arguments, the executable's folder and the user data folder, come from Qt as real paths, so a "~" in them is a genuine part of a name and has to be left alone. I also decide against expanding environment variables in general: the need is a home folder at the start of the path, and a general expander would need rules for unset names and escapes.

The comparison has to be careful about where the spelling ends. "~" on its own and "~/tavrik" refer to the home folder, while "~backup" and "$HOMEWORK/x" do not. isSystemProgramFolder already applies exactly this rule to "/usr" and "/opt": equal to the root, or starting with the root plus a slash. I move that condition into a small file-local helper, isAtOrBeneath, and use it for both questions, so the explanation of the slash suffix stands in one place. The answers of isSystemProgramFolder stay the same, since it still cleans the folder first and evaluates the same expression.

A second local function, expandHomeFolder, tries the three spellings and, on a match, joins QDir::homePath() with the rest of the value and cleans the result. With "/home/doc" as the home folder, "~/tavrik", "$HOME/tavrik" and "${HOME}/tavrik" all give "/home/doc/tavrik", whatever the current folder is. A bare "~" gives "/home/doc", and "~/../shared" gives "/home/shared". The value passes through QDir::fromNativeSeparators before the comparison, so that "~\tavrik" also matches on Windows, where the backslash is the native separator.

When no spelling matches, expandHomeFolder returns the value it was given, not the converted copy, so absolutePath() receives exactly what it receives now. "/data/tavrik" is still taken as it stands, and "runs/a" is still resolved against the current folder. "~backup" also stays relative: from "/home/doc" it gives "/home/doc/~backup" before and after.

One result does change for somebody who has already run with an unexpanded value: the files in the folder literally called "~" are no longer picked up, because the run folder is now the one in the real home. I accept that, since the old location depended on the current folder and was hardly intended. Anyone who does want a directory with that name can still write "./~/tavrik", which matches none of the spellings.

The comment in resolveRunFolder and the summary at the top of the file both need to mention the new meaning. Tests should compare the three spellings, each with a subfolder, and a bare "~" with paths built from QDir::homePath(), which avoids depending on the account that runs them. They should also pin "~backup" and "$HOMEWORK/x" as relative to the current folder. The existing check that "/usrdata/tavrik" is not a system folder already guards the slash rule in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder this run keeps its files in, and runs the start-up and shutdown steps in a
  * fixed order. StartupEnvironment::current gathers paths and the screen height from the running
- * application. A Startup builds WorkingFiles and its SettingsStore from the run folder when it is
+ * application. The TAVRIK_HOME override may name the user's home folder as "~", "$HOME" or
+ * "${HOME}". A Startup builds WorkingFiles and its SettingsStore from the run folder when it is
  * constructed. run then prepares the files, loads the settings, ensures the desktop launcher,
  * calls the optional database hook and picks the layout. shutdown closes the databases before
  * removing their files.
@@ -20,17 +21,41 @@
 
 namespace tavrik {
 
+namespace {
+
+// Whether path is root itself or lies beneath it. The '/' suffix keeps "/optional" from counting
+// as "/opt", while "/opt/tavrik" does count.
+bool isAtOrBeneath(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + u'/');
+}
+
+// Puts the real home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this
+// itself, but a quoted value or one from a plain settings file arrives unexpanded. Any other
+// path, "~backup" and "$HOMEWORK/x" included, is returned as it is.
+QString expandHomeFolder(const QString& path)
+{
+    // On Windows this lets "~\tavrik" match too; elsewhere it changes nothing.
+    const QString portable = QDir::fromNativeSeparators(path);
+    for (const QString& spelling :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")})
+        if (isAtOrBeneath(portable, spelling))
+            return QDir::cleanPath(QDir::homePath() + portable.mid(spelling.size()));
+    return path;
+}
+
+} // namespace
+
 bool isSystemProgramFolder(const QString& folder)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
     return false; // Program Files is not writable for doctors; a portable copy keeps its files beside it
 #else
-    // The path is cleaned first, so "/opt/" or "/usr/lib/.." compare equal to a root. The '/'
-    // suffix keeps "/optional" from counting as "/opt", while "/opt/tavrik" does count.
+    // The path is cleaned first, so "/opt/" or "/usr/lib/.." compare equal to a root.
     const QString clean = QDir::cleanPath(folder);
     for (const QString& root : {QStringLiteral("/usr"), QStringLiteral("/opt")})
-        if (clean == root || clean.startsWith(root + u'/'))
+        if (isAtOrBeneath(clean, root))
             return true;
     return false;
 #endif
@@ -39,10 +64,11 @@
 QString resolveRunFolder(const QString& homeOverride, const QString& executableFolder,
                          const QString& userDataFolder)
 {
-    // A set override wins even if that folder is not writable. A relative override is made
-    // absolute against the current folder.
+    // A set override wins even if that folder is not writable. One that starts with the home
+    // folder, such as "~/tavrik", leads there from any current folder. Any other relative
+    // override is made absolute against the current folder.
     if (!homeOverride.isEmpty())
-        return QDir(homeOverride).absolutePath();
+        return QDir(expandHomeFolder(homeOverride)).absolutePath();
     // An executable in a writable "/home/doc/tavrik" runs there. One in "/opt/tavrik", or in a
     // read-only folder, uses the per-user data folder instead.
     return QFileInfo(executableFolder).isWritable() && !isSystemProgramFolder(executableFolder)
